Three checks in the desktop tests can pass even when the program misbehaves. The short-job or active-window test counts notifications without making sure that those already sent have reached the bus. The click test still passes if a click on someone else's notification raises our window. The test of a job that ends without its outcome expects no notification, but its job has no file to report. Make these checks fail when an unwanted notification is sent or the wrong click raises the window, because they guard against disturbing the user. The program's behaviour must stay as it is.

These three tests share a weakness: each asserts that something does not happen, but the setup lets that assertion hold for the wrong reason. In the notification count, the comment says that a notification is on the bus before a later call is answered. The line under it makes a second job and calls ended() on it, and nothing there waits for an answer. Session sends every request without waiting, so this second job only queues more work behind the first.

The count is then read through bus->notifications(), and the test's own connection is separate from the one the session uses. D-Bus keeps the order of messages from one sender, but it promises no order between two senders. If a job that should stay silent sends a notification that is still on its way, the count can read 0 and match an expected 0. If a job should notify, the same race can produce a false failure with 0 instead of 1.

The remedy is what the comment already describes: a blocking call on the session's own connection. appConnection() returns that connection, and GetId on the bus itself is a standard method that needs no mock service. When its answer arrives, the bus has already routed everything sent earlier on that connection. A query made afterwards therefore reaches the notification mock behind any Notify call. I prefer this to a fixed sleep, because a sleep would slow down every case and still guarantee nothing. Waiting until the count is nonzero does not work either, since several cases expect 0. The helper also expects a proper reply, so a broken connection shows up as a failure rather than as silence.

In the same loop, the job is still alive when session.reset() runs, so it is destroyed only after its session and after the count. I destroy the job before the blocking call. The count then covers the job's whole life, including anything its destructor might send, and the job no longer outlives the session it was given. LongJob.h describes the destructor as releasing the session and clearing the dock entry, so the expected counts should not change.

The click test emits clicks for ids 2 and 1 in the same polling function and then accepts window.raised >= 1. Suppose the handler ignored the id. The click on 2 would raise the window, raised would become 1, and the test would pass, although the comment says that another id's click never does this. With the clicks separated, the same faulty handler gives raised equal to 1 where 0 is expected, and the test fails. The correct handler leaves it at 0 until id 1 is clicked.

The order matters here. A click on 2 sent before the server's id has come back could be ignored merely because no id is known yet, so I let events run for 200 ms first. I then click 2 and allow another 200 ms for the signal to arrive. These pauses cannot make a correct program fail; on a very slow machine they only make the negative check weaker. The click on 1 stays in its polling loop with the 10 second default limit, so the positive half does not depend on the pause being long enough.

The job that ends without its outcome is destroyed without a written or failed file. A job with nothing to report probably gets no notification even from ended(), so the final isEmpty() check says little about the destructor. Suppose the destructor wrongly called ended(): with 0 files written the list would still be empty. With one file written, that mistake would send a notification, and the check would catch it. fileWritten() only increments m_written, so the two dock updates that the test expects are unaffected.

This last check also needs the blocking call before it. The closed portal request and the second dock update show that those messages have arrived, but a notification sent after them could still be under way. With the call in place, the list is read only after the bus has taken everything the destructor sent. All the existing expectations remain, and no code outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
+
 #include <chrono>
 
 namespace {
@@ -49,6 +51,14 @@
         bus = std::make_unique<DesktopBus>(services);
         ASSERT_EQ(bus->error(), QString());
         session = bus->session(noticeAfter);
+    }
+    // Returns once the bus has passed on all that the session sent so far: the bus takes the
+    // messages of one connection in order, so it answers this call after them.
+    void deliverRequests() {
+        const QDBusMessage answer = bus->appConnection().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     }
     std::unique_ptr<DesktopBus> bus;
     std::unique_ptr<desktop::Session> session;
@@ -89,8 +99,10 @@
         auto j = job(session.get(), window);
         for (int i = 0; i < c.written; ++i) j->fileWritten();
         j->ended();
-        // A notification sent is on the bus before a call made after it is answered.
-        job(session.get(), window)->ended();
+        // The job's whole life counts, its destruction too; the notifications are read only
+        // once the bus has passed on what it sent.
+        j.reset();
+        deliverRequests();
         EXPECT_EQ(bus->notifications().size(), c.expected) << c.noticeAfter.count() << " " << c.active;
         session.reset();
         bus.reset();
@@ -103,10 +115,14 @@
     j->fileWritten();
     j->ended();
     ASSERT_TRUE(waitFor([&] { return !bus->notifications().isEmpty(); }));
-    // A click can be told apart from another's only once the id the server gave has come back:
-    // clicked until it is (another id's click never raises the window).
+    // A click can be told apart from another's only once the id the server gave has come back.
+    waitFor([] { return false; }, 200);
+    // Another id's click never raises the window: sent alone, and given the time to arrive.
+    bus->clickNotification(2);  // no notification of ours
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(window.raised, 0);
+    // Ours is clicked until it does, should the id take longer to come back.
     EXPECT_TRUE(waitFor([&] {
-        bus->clickNotification(2);  // no notification of ours
         bus->clickNotification(1);
         return window.raised >= 1;
     }));
@@ -136,10 +152,13 @@
     j->fileProgress(40);
     ASSERT_TRUE(waitFor([&] { return bus->portalInhibits().size() == 1; }));
     waitFor([] { return false; }, 200);
+    // With a file written there is an outcome to tell: only ended() may tell it.
+    j->fileWritten();
     j.reset();
     EXPECT_TRUE(waitFor([&] { return bus->portalRequestsClosed().size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return dock.updates.size() == 2; }));
     EXPECT_FALSE(dock.updates.constLast().value(QStringLiteral("progress-visible")).toBool());
+    deliverRequests();
     EXPECT_TRUE(bus->notifications().isEmpty());
 }
 
